The power-up tests check that a use is kept, but say little about the object it leaves. Nothing checks which kept uses put a body on the track, whose object it is, or how long it spares its user. Removing one object while others are live, and starting a new race after the clean-up, are also untested. A mistake there would harm the wrong racer or carry objects into the next race. Please cover these points for blade, trap and bounce trap, and check that the other kept uses place nothing.

The dispatch table describes a use by whether it is kept and by the sound it makes. That is enough to see that an entry lands in `objects()`, but it says nothing about what kind of entry it is. A kept lightning and a kept blade look the same to the size check, although the blade has a body on the track and the lightning does not.

The knowledge of which uses place something is already in the test, but in the wrong form. The condition on the answer names ids 1, 2 and 8 directly, far away from the table that describes every other property of a row. I want that property to be a column, `placed`, so that the answer check and the new object checks read the same fact.

With that column, each kept row can check its object. `PowerUpObject` documents that blade, trap and bounce trap have both operations and the others neither, so `hasUpdate()` and `hasRemoveObject()` must both equal `placed`. The cast to `PlacedPowerUp` must succeed in exactly the same rows. This matters because `clean` and the 100 ms step rely on those two answers to decide what they call.

Take row 1 as an example. Today it passes when the list has one entry and `answer.x` is 2000. With the new checks the entry must also be a placed object with a live body, belong to racer 2 and still spare that racer, and `answer.y` must be `RacerRig::kStandY`. Row 3, the lightning, passes today on the same size of 1. It must now also answer false to both operations and fail the cast.

The user's number deserves its own check. The dispatch test uses bot 2 while racer 1 is the local one, so a module that recorded the local racer instead of the user would give 1 where 2 is expected. In the placement test the five uses come from racers 1, 1, 1, 2 and 2, which covers both the own control and the message path in a single list.

The same loop is the right place to check the list's order. The registry promises its entries in the order made, and with the users written next to the index a swapped pair across the two racers shows up. Within one racer's uses the number alone cannot tell, so I also check that the blades are at indices 0 and 3 and nowhere else. `PuBlade` is the only concrete type I name, because the tests already use it.

The cast to a placed object is needed in several tests, so I put it in one small helper, `placedAt`. It returns null when the index is past the end or when the entry is not a placed object, and each caller decides whether that is a failure. The alternative is to repeat `std::dynamic_pointer_cast` with its indexing in every test, which hides the point of each check.

For the sparing I pin the time and also the fact that each object counts its own. `kSpareMs` is 500, and a single object checked before and after would miss a flag or timer shared between objects. I therefore make a trap and a blade first and a bounce trap 300 ms later. At 300 ms all three spare their user, at 600 ms the first two have stopped and the bounce trap has not, and at 900 ms it has stopped as well.

Those moments keep clear of the frame length. A frame is about 33 ms, so `runFor` may overshoot by that much, and checks at 499 and 501 ms would be fragile. With steps of 300 ms the bounce trap is at most about 333 ms old at the second check, well below 500, and the older two are at least 600 ms old. I place the objects away from both racers, with the blade ahead of the traps, so that no hit should interfere.

Removing one object while others live is a separate risk. If removal touched a shared owner, or if the step stopped at the first removed entry, the other objects would suffer silently. I put the trap first in the list and remove it, then check that the blade and the bounce trap keep their bodies and their place in the layer. The body count must be the starting count plus 2.

To show that the step goes past the removed entry, I slow the blade to 300 and let 100 ms pass, after which it must be faster than 300. This is the same probe as the one the step test uses, with the same geometry and the same timing from the start of the rig. I leave the exact speed open here too, because the track also acts on the blade.

The step test itself has a comment saying that only three of its five kept uses bring a body, but no check supports it. Adding the count of `bodiesBefore + 3` turns the comment into a fact. It also strengthens the later check that the count returns to `bodiesBefore`, since that check would pass just as well if no body had been made.

The last gap is the next race. `init` promises a new, empty registry with its step running, and after a `clean` this is what a second race depends on. I clean a first blade away at 3000 ms, call `init`, and make a second one. After another 3100 ms the first blade's 6000 ms have passed, and the second must still be there. After 3000 ms more it is at least 6100 ms old and must have removed itself. I do not check sounds after the restart, because the documented order sets the play-sound function again after `init`.

All of this stays within the tests and uses only public members of the registry and its objects, so no production code has to change. No existing check is weakened: the x comparison stays exact and gains a y, and the parent and body position checks stay in the loop. What I still have to confirm by running them is that every module records its user in `user()`, which is probably so because the sparing has no meaning without it.

@@ -1,5 +1,6 @@
 // The power-up registry and its dispatch: which uses are kept, which sound each plays and through
-// whom, where objects appear, uses that make nothing, the 100 ms step and the clean-up.
+// whom, where objects appear, whose they are and how long they spare their user, uses that make
+// nothing, the 100 ms step, the clean-up and the start of the next race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
   int id;
   // Whether the use is still in objects() right after it was made.
   bool kept;
+  // Whether the kept object lies or rolls on the track with a body of its own.
+  bool placed;
   const char* racerSound;     // through the user's racer, or none
   const char* registrySound;  // through the registry's play-sound operation, or none
 };
@@ -27,21 +30,28 @@
 // silent and not kept. Lightning is the one row that sounds through the registry instead of the
 // user's racer.
 const Dispatch kDispatch[] = {
-    {1, true, "blade_activate", nullptr},
-    {2, true, "trap_activate", nullptr},
-    {3, true, nullptr, "lightning_activate"},
-    {4, false, "speed_activate", nullptr},
-    {5, false, "invul_activate", nullptr},
-    {6, false, "armor_activate", nullptr},
-    {7, false, "magnet_activate", nullptr},
-    {8, true, "bounce_activate", nullptr},
-    {9, true, "blade_activate", nullptr},
-    {10, true, "bounce_activate", nullptr},
-    {51, false, nullptr, nullptr},
-    {52, false, nullptr, nullptr},
-    {57, false, nullptr, nullptr},
-    {58, false, nullptr, nullptr},
+    {1, true, true, "blade_activate", nullptr},
+    {2, true, true, "trap_activate", nullptr},
+    {3, true, false, nullptr, "lightning_activate"},
+    {4, false, false, "speed_activate", nullptr},
+    {5, false, false, "invul_activate", nullptr},
+    {6, false, false, "armor_activate", nullptr},
+    {7, false, false, "magnet_activate", nullptr},
+    {8, true, true, "bounce_activate", nullptr},
+    {9, true, false, "blade_activate", nullptr},
+    {10, true, false, "bounce_activate", nullptr},
+    {51, false, false, nullptr, nullptr},
+    {52, false, false, nullptr, nullptr},
+    {57, false, false, nullptr, nullptr},
+    {58, false, false, nullptr, nullptr},
 };
+
+// The registry's entry `i` as an object on the track; null when there is no such entry or it has
+// no body.
+std::shared_ptr<game::PlacedPowerUp> placedAt(const PowerUpRig& p, size_t i) {
+  const auto& objects = p.powerUps.objects();
+  return i < objects.size() ? std::dynamic_pointer_cast<game::PlacedPowerUp>(objects[i]) : nullptr;
+}
 
 TEST(PowerUps, EachUseIsKeptAndSoundedAsItsModuleSays) {
   for (const Dispatch& d : kDispatch) {
@@ -55,6 +65,19 @@
     // A use by the bot, as its message brings it.
     const eng::Vec2 answer = p.use(d.id, 2, nullptr, 2000, RacerRig::kStandY);
     EXPECT_EQ(p.powerUps.objects().size(), d.kept ? 1u : 0u);
+    if (d.kept) {
+      ASSERT_FALSE(p.powerUps.objects().empty());
+      // The step and the clean-up ask these two before they call anything on an entry.
+      EXPECT_EQ(p.powerUps.objects()[0]->hasUpdate(), d.placed);
+      EXPECT_EQ(p.powerUps.objects()[0]->hasRemoveObject(), d.placed);
+      const auto placed = placedAt(p, 0);
+      EXPECT_EQ(placed != nullptr, d.placed);
+      if (placed) {
+        EXPECT_TRUE(p.rig.physics().alive(placed->body()));
+        EXPECT_EQ(placed->user(), 2) << "the bot's, not the local racer's";
+        EXPECT_TRUE(placed->sparesUser());
+      }
+    }
     const std::vector<std::string> expected =
         d.racerSound ? std::vector<std::string>{d.racerSound} : std::vector<std::string>{};
     const auto sounds = p.racerSounds();
@@ -81,8 +104,9 @@
     }
     // The three uses that place an object answer with its position, here the message's x of 2000.
     // The rest answer (1, 1), and so does the ninja, as this rig is in practice.
-    if (d.id == 1 || d.id == 2 || d.id == 8) {
+    if (d.placed) {
       EXPECT_DOUBLE_EQ(answer.x, 2000) << "the object's place";
+      EXPECT_DOUBLE_EQ(answer.y, RacerRig::kStandY) << "the object's place";
     } else {
       EXPECT_TRUE(powertest::at(answer, 1, 1));
     }
@@ -147,16 +171,48 @@
   EXPECT_TRUE(powertest::at(p.use(8, 2, nullptr, 2600, 250), 2600, 250))
       << "no offset for a message's place";
   ASSERT_EQ(p.powerUps.objects().size(), 5u);
-  for (const auto& o : p.powerUps.objects()) {
-    auto* placed = dynamic_cast<game::PlacedPowerUp*>(o.get());
+  // The users of the five uses above, in the order made.
+  const int users[] = {1, 1, 1, 2, 2};
+  for (size_t i = 0; i < p.powerUps.objects().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto placed = placedAt(p, i);
     // A null here means that a kept use is not a placed object. The test stops before the pointer
     // is used.
     ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->user(), users[i]);
+    EXPECT_EQ(dynamic_cast<game::PuBlade*>(placed.get()) != nullptr, i == 0 || i == 3)
+        << "the blades are the first and the fourth use";
     EXPECT_EQ(placed->display()->parent(), p.layer.get()) << "in the game layer";
     // No frame has run since the uses, so even the blade is still where it was made. The small
     // tolerance is for converting between pixels and the world's units.
-    EXPECT_NEAR(p.rig.physics().positionPx(placed->body()).x, o->x, 1e-3);
-  }
+    EXPECT_NEAR(p.rig.physics().positionPx(placed->body()).x, placed->x, 1e-3);
+  }
+}
+
+TEST(PowerUps, EachPlacedObjectSparesItsUserForItsOwnFirstHalfSecond) {
+  PowerUpRig p;
+  p.rig.floor(0, 20000, kMapElement);
+  p.rig.add(1, true);
+  auto bot = p.rig.add(2, false);
+  p.rig.place(*bot, {1000, RacerRig::kStandY});
+  // Away from both racers, and the blade ahead of the traps, so that nothing is hit meanwhile.
+  p.use(2, 2, nullptr, 2500, 250);
+  p.use(1, 2, nullptr, 4000, 250);
+  p.rig.runFor(300);
+  p.use(8, 2, nullptr, 3000, 250);
+  const auto trap = placedAt(p, 0), blade = placedAt(p, 1), bounceTrap = placedAt(p, 2);
+  ASSERT_TRUE(trap && blade && bounceTrap);
+  EXPECT_TRUE(trap->sparesUser());
+  EXPECT_TRUE(blade->sparesUser());
+  EXPECT_TRUE(bounceTrap->sparesUser());
+  // 600 ms after the first two uses and 300 ms after the third: the 500 ms count for each object
+  // from its own use.
+  p.rig.runFor(300);
+  EXPECT_FALSE(trap->sparesUser());
+  EXPECT_FALSE(blade->sparesUser());
+  EXPECT_TRUE(bounceTrap->sparesUser());
+  p.rig.runFor(300);
+  EXPECT_FALSE(bounceTrap->sparesUser());
 }
 
 TEST(PowerUps, AUseByMessageShowsAndHidesTheWindUpOnTheRacerItNames) {
@@ -207,6 +263,7 @@
   p.use(3, 1, me.get());
   p.use(10, 1, me.get());
   // All five are kept, but only the first three bring a body into the world.
+  EXPECT_EQ(p.rig.physics().bodyCount(), bodiesBefore + 3);
   ASSERT_EQ(p.powerUps.objects().size(), 5u);
   // The blade was used first, so it is entry 0. The handle keeps it readable after the list is
   // emptied.
@@ -263,4 +320,60 @@
   EXPECT_EQ(p.rig.physics().bodyCount(), bodies);
 }
 
+TEST(PowerUps, RemovingOneObjectLeavesTheOthersAndTheirStepAlone) {
+  PowerUpRig p;
+  p.rig.floor(0, 20000, kMapElement);
+  auto me = p.rig.add(1, true);
+  p.rig.place(*me, {1000, RacerRig::kStandY});
+  const size_t bodiesBefore = p.rig.physics().bodyCount();
+  // The trap comes first, so the step meets the removed entry before the blade.
+  p.use(2, 1, me.get());
+  p.use(1, 1, me.get());
+  p.use(8, 1, me.get());
+  const auto trap = placedAt(p, 0), blade = placedAt(p, 1), bounceTrap = placedAt(p, 2);
+  ASSERT_TRUE(trap && blade && bounceTrap);
+  trap->removeObject();
+  EXPECT_TRUE(trap->removed());
+  EXPECT_FALSE(p.rig.physics().alive(trap->body()));
+  for (const auto& other : {blade, bounceTrap}) {
+    EXPECT_FALSE(other->removed());
+    EXPECT_TRUE(p.rig.physics().alive(other->body()));
+    EXPECT_EQ(other->display()->parent(), p.layer.get());
+  }
+  EXPECT_EQ(p.rig.physics().bodyCount(), bodiesBefore + 2);
+  // The step still reaches the slowed blade behind the removed trap.
+  p.rig.physics().setVelocityPxPerS(blade->body(), {300, 0});
+  p.rig.runFor(100);
+  EXPECT_GT(p.rig.physics().velocityPxPerS(blade->body()).x, 300);
+  p.powerUps.clean();
+  EXPECT_TRUE(blade->removed());
+  EXPECT_TRUE(bounceTrap->removed());
+  EXPECT_EQ(p.rig.physics().bodyCount(), bodiesBefore);
+}
+
+TEST(PowerUps, TheNextRaceStartsEmptyAndTheLastRacesTimersDoNotTouchItsObjects) {
+  PowerUpRig p;
+  p.rig.floor(0, 20000, kMapElement);
+  auto me = p.rig.add(1, true);
+  p.rig.place(*me, {1000, RacerRig::kStandY});
+  p.use(1, 1, me.get());
+  const auto first = placedAt(p, 0);
+  ASSERT_TRUE(first);
+  p.rig.runFor(3000);
+  p.powerUps.clean();
+  p.powerUps.init();
+  EXPECT_TRUE(p.powerUps.running());
+  EXPECT_TRUE(p.powerUps.objects().empty());
+  EXPECT_TRUE(first->removed());
+  p.use(1, 1, me.get());
+  ASSERT_EQ(p.powerUps.objects().size(), 1u);
+  const auto second = placedAt(p, 0);
+  ASSERT_TRUE(second);
+  // The first blade's 6000 ms end in this time, the second's do not.
+  p.rig.runFor(3100);
+  EXPECT_FALSE(second->removed());
+  p.rig.runFor(3000);
+  EXPECT_TRUE(second->removed()) << "6000 ms after its own use";
+}
+
 }  // namespace
